A source told to play while the device has no voice to give it stays silent for good. Its own state says it is playing, yet it never sounds, even after other sources stop. A looping ambience refused at a busy moment is therefore lost until the game plays it again.

Such a source should be heard once a voice can be had, joining at the point its own clock has reached. When several wait, the loudest at the listener goes first. A waiting source whose clip would have ended by then, including one held up by a deferred clip, should not start late.

The fault sits in the second half of `play()`. When the source has no voice yet, the method calls `d.acquire()`, and if that gives null it simply returns. Nothing records that the source asked. `update()` never comes back to it either, because its voice loop only walks voices that exist and its first loop only walks `waiting`, which this path never touches.

The result is a mismatch between the source and the device. `AudioSource` keeps its own state and clock, so the game sees a source in the Playing state while nothing sounds. For a short effect that hardly matters. For a looping clip it means silence until somebody calls `play()` again, and the game has no sign that it should.

The device allows 32 simultaneous voices, and its documented rule is that the oldest one-shot gives way. The refusal therefore probably happens when sources hold all of them. Take 32 looping sources that are playing and a thirty-third with a looping 10-second clip. Its `play()` returns at the null check. If one of the 32 stops 3 seconds later, the present code leaves the thirty-third silent and that voice idle. With the new code, the next `update()` gives it the voice and sets `AL_SEC_OFFSET` to about 3, so it sounds where it would have been had it never been refused.

The file already has most of what is needed. `waiting` holds sources whose deferred clip is still being made, and they already join at `playbackTime()`. Having no voice is the same situation from the source's side: it wants to sound and cannot yet. So I widen the meaning of that list and avoid a second one that could disagree with it.

I can't just push the handle in `play()` and leave `update()` alone, though. Its loop erases entry `i`, calls `play(*s)` and looks at index `i` again without advancing. If `play()` put the same source back at the end of the list, the loop would reach it again in the same call, and with no voice available it would never finish. The pass over the list has to try each source once.

That is why `startWaiting()` works in two stages. First it goes through `waiting`, dropping what no longer wants to play, keeping sources whose clip is not ready, and moving the rest into `candidates`. Only then does it start the candidates. A refused one goes back on `waiting` at that point, after the walk has finished, and is next looked at by the following `update()`.

I also move the part of `play()` that begins a clip into `Impl::start()`, which both `play()` and `startWaiting()` call. What stays in `play()` is what belongs to a request from the game: resuming a paused voice, and dealing with a clip that is missing, empty or still being made. A waiting source has been through those checks, and `startWaiting()` tests again for readiness and empty samples, since the clip may have changed in the meantime.

With several sources waiting, some order is needed. List order would be simplest, but it could hand the one free voice to something far away while a source beside the listener stays silent. `Audio::place` already works out the gain with which a sound reaches the listener, so I sort the candidates by that gain, highest first. By the documented distances, a source at volume 1 that is 10 units away has gain 1 and one 75 units away has gain 0.5, so the near one gets the voice. The sort is stable, so equal gains keep their order in the list. I rank waiting sources only among themselves; taking a voice from a quieter source that is already playing would be a different policy.

Waiting for a voice can last much longer than waiting for a clip, so the end of the clip matters. A non-looping 2-second clip that gets its chance after 3 seconds has nothing left to play, and an offset of 3 lies outside its buffer. `isPlaying()` is documented as false once a non-looping source is past its clip's end, so a ready source must pass that test to become a candidate. This also covers deferred clips: today a one-time sound whose clip is finished too late is still handed to `play()`, and from now on it is dropped.

Looping sources have no such end, so their offset depends on `playbackTime()` wrapping. It is documented as seconds into the clip, which suggests that it does, and the deferred path relies on it already. It still has to be checked, because a loop may now wait for many times its own length.

A stale entry on the list would be harmful. Suppose a source is waiting and the game calls `play()` again just after a voice came free. It starts at once, but its handle would still be in `waiting`, and the next `update()` would stop it and start it a second time. `start()` therefore erases the handle before doing anything else, and `wait()` adds it again only if no voice is found. The same erasure covers a deferred clip that becomes ready between two calls to `play()`.

A failed upload must not be treated like a missing voice. When `bufferFor()` returns 0, retrying every frame would probably mean converting all the clip's samples every frame for a result unlikely to change. Because the handle is erased first and `start()` returns on a zero buffer without calling `wait()`, such a source is dropped, and a later `play()` may try again.

Stopping and pausing need no new code. The walk drops a source that is gone or no longer in the Playing state, just as the old loop did, and a resumed source comes back through `play()` and waits again if it has to. One consequence of sharing `acquire()` is that a waiting source competes for voices exactly as a fresh `play()` does, so it can probably cut off an old one-shot. I keep that, since sources already have that precedence when they are played directly. The comments on `waiting`, `play()` and `pause()` speak only of deferred clips, so they change too.

The loopback device suits the tests. With `kVoices` looping sources playing and one more refused, stopping one and calling `update()` should bring `voicesPlaying()` back to 32, and the late source should have a nonzero `voice`. An `update()` with no voice available should return and leave the count alone, which guards against the endless loop. Two waiting sources at different distances should show that the nearer one wins, and a short non-looping clip whose time has passed should leave the freed voice unused. Rendering after a late start should show the clip at the source's `playbackTime()` and not at its beginning.

@@ -50,9 +50,15 @@
   };
   std::vector<Voice> voices;
   std::uint64_t starts = 0;
-  // Sources asked to play a deferred clip that is still being made; they start in update()
-  // once it is in, at the point their own clock has reached.
+  // Sources that should sound but cannot yet, because their deferred clip is still being made or
+  // because no voice was to be had; they start in update() once they can, at the point their own
+  // clock has reached. A source in here has no voice.
   std::vector<Handle> waiting;
+  struct Candidate {
+    float gain;  // as heard by the listener
+    AudioSource* source;
+  };
+  std::vector<Candidate> candidates;  // scratch of startWaiting()
   struct Buffer {
     std::weak_ptr<SoundClip> clip;
     ALuint id = 0;
@@ -144,6 +150,65 @@
     if (s.voice == 0 || s.voice > voices.size()) return nullptr;
     Voice& v = voices[s.voice - 1];
     return v.use == Voice::Use::Source && v.owner == s.handle() ? &v : nullptr;
+  }
+
+  // Repeated calls leave a single entry.
+  void wait(AudioSource& s) {
+    if (std::find(waiting.begin(), waiting.end(), s.handle()) == waiting.end()) waiting.push_back(s.handle());
+  }
+
+  // Starts the source's clip, which must be ready and not empty, in the voice the source has or
+  // in a new one. With no voice to be had the source waits for one.
+  void start(AudioSource& s) {
+    // Erased first: a source that starts here must not be started again by update(), and one
+    // whose upload fails is not tried again every frame.
+    std::erase(waiting, s.handle());
+    ALuint buffer = bufferFor(s.clip);
+    if (!buffer) return;
+    Voice* v = voiceOf(s);
+    if (!v) {
+      v = acquire();
+      if (!v) {
+        wait(s);
+        return;
+      }
+      v->use = Voice::Use::Source;
+      v->owner = s.handle();
+      s.voice = static_cast<unsigned>(v - voices.data()) + 1;
+    }
+    // OpenAL rejects a new buffer on a source that is playing or paused, so it is stopped first.
+    alSourceStop(v->id);
+    v->clip = s.clip;
+    v->order = ++starts;
+    alSourcei(v->id, AL_BUFFER, static_cast<ALint>(buffer));
+    alSourcei(v->id, AL_LOOPING, s.loop ? AL_TRUE : AL_FALSE);
+    place(*v, s.transform().position(), s.volume);
+    // A source that waited joins where its own clock is (0 for a fresh play).
+    float offset = s.playbackTime();
+    // Must follow attaching the buffer, which the offset counts into: with the source's clock at
+    // 0.4 s, sound begins 0.4 s into the clip.
+    if (offset > 0) alSourcef(v->id, AL_SEC_OFFSET, offset);
+    alSourcePlay(v->id);
+  }
+
+  // Tries each waiting source once, the loudest at the listener first. Those refused a voice go
+  // back on the list only after the walk over it has ended.
+  void startWaiting() {
+    candidates.clear();
+    std::erase_if(waiting, [this](Handle h) {
+      auto* s = static_cast<AudioSource*>(Object::resolve(h));
+      // Gone, stopped or paused since: nothing waits any more (a later play asks again).
+      if (!s || s->state() != AudioSource::State::Playing || !s->clip) return true;
+      if (!s->clip->ready()) return false;
+      // A clip that would have ended by now is not started late.
+      if (!s->clip->samples.empty() && s->isPlaying())
+        candidates.push_back(
+            {Audio::place(s->transform().position(), s->volume, listenerPosition, listenerRotation).gain, s});
+      return true;
+    });
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.gain > b.gain; });
+    for (const Candidate& c : candidates) start(*c.source);
   }
 
   // With no main camera the last known listener stays in use.
@@ -342,8 +407,8 @@
 }
 
 // Resumes a paused voice if the clip is unchanged; otherwise starts the clip again, reusing the
-// source's voice if it has one. A clip still being made puts the source on the waiting list, and
-// update() calls back here once it is ready.
+// source's voice if it has one. A clip still being made, or the lack of a voice, puts the source
+// on the waiting list, and update() starts it once it can.
 void OpenAlAudio::play(AudioSource& s) {
   Impl& d = *impl_;
   d.current();
@@ -358,41 +423,19 @@
   }
   if (s.clip && !s.clip->ready()) {
     if (v) d.release(*v);
-    // Repeated calls while the clip is being made leave a single entry.
-    if (std::find(d.waiting.begin(), d.waiting.end(), s.handle()) == d.waiting.end()) d.waiting.push_back(s.handle());
+    d.wait(s);
     return;
   }
   if (!s.clip || s.clip->samples.empty()) {
     if (v) d.release(*v);
     return;
   }
-  ALuint buffer = d.bufferFor(s.clip);
-  if (!buffer) return;
-  if (!v) {
-    v = d.acquire();
-    if (!v) return;
-    v->use = Impl::Voice::Use::Source;
-    v->owner = s.handle();
-    s.voice = static_cast<unsigned>(v - d.voices.data()) + 1;
-  }
-  // OpenAL rejects a new buffer on a source that is playing or paused, so it is stopped first.
-  alSourceStop(v->id);
-  v->clip = s.clip;
-  v->order = ++d.starts;
-  alSourcei(v->id, AL_BUFFER, static_cast<ALint>(buffer));
-  alSourcei(v->id, AL_LOOPING, s.loop ? AL_TRUE : AL_FALSE);
   d.followListener();
-  d.place(*v, s.transform().position(), s.volume);
-  // A source that waited for its clip joins where its own clock is (0 for a fresh play).
-  float offset = s.playbackTime();
-  // Must follow attaching the buffer, which the offset counts into: with the source's clock at 0.4
-  // s, sound begins 0.4 s into the clip.
-  if (offset > 0) alSourcef(v->id, AL_SEC_OFFSET, offset);
-  alSourcePlay(v->id);
-}
-
-// A source still waiting for its clip has no voice to pause; update() drops it from the list on
-// seeing its state.
+  d.start(s);
+}
+
+// A source still waiting for its clip or for a voice has nothing to pause here; update() drops it
+// from the list on seeing its state.
 void OpenAlAudio::pause(AudioSource& s) {
   impl_->current();
   if (Impl::Voice* v = impl_->voiceOf(s)) alSourcePause(v->id);
@@ -418,18 +461,7 @@
   Impl& d = *impl_;
   d.current();
   d.followListener();
-  for (size_t i = 0; i < d.waiting.size();) {
-    auto* s = static_cast<AudioSource*>(Object::resolve(d.waiting[i]));
-    // Gone, stopped or paused since: nothing waits any more (a later play asks again).
-    bool stillWanted = s && s->state() == AudioSource::State::Playing && s->clip;
-    if (stillWanted && !s->clip->ready()) {
-      ++i;
-      continue;
-    }
-    // The next entry slides into place `i`, so the index is not advanced.
-    d.waiting.erase(d.waiting.begin() + static_cast<std::ptrdiff_t>(i));
-    if (stillWanted) play(*s);
-  }
+  d.startWaiting();
   for (Impl::Voice& v : d.voices) {
     if (v.use == Impl::Voice::Use::Free) continue;
     if (v.use == Impl::Voice::Use::OneShot) {
